The tests for the text primitives check each operation only on hand-picked rows, so a mistake in a combination nobody thought of, such as a four-byte character between two double-byte ones, can pass unnoticed. Cutting, searching, replacing, splitting, trimming and comparing should also be tested systematically on short texts that mix one-byte, double-byte and four-byte characters, with expected results worked out from the characters themselves. The existing rows must keep their checks. A failure should show the bytes of the text concerned. This matters because these operations depend on where characters begin.

The present tests are tables. `FindCase`, `ReplaceCase`, `SplitCase` and `CompareCase` each describe one input with its expected result, and the comparison loop at the end walks its rows and reports a failure as "row" plus an index. That form suits a rule that somebody wants to name. It says nothing about inputs that nobody wrote down, and these operations have many such inputs, because what a byte means depends on the bytes before it.

The constants at the top show why this matters. `kEmoji` is the four bytes 94 39 FC 36, so it contains the digits 9 and 6. `kTwoEmoji` contains `kAcross` in its middle, although those four bytes are not a character there. A scanner that loses its place by one byte can still give right answers for many texts, and goes wrong only when a certain character follows a certain other one.

I could add more rows for such neighbours, but the number of combinations grows quickly and every expected position would have to be counted by hand. Random texts are another option, but then a failure depends on a seed and small cases may be missed. Enumerating short texts is better here: it is repeatable, it starts with the smallest inputs, and three characters are enough to put any of the chosen characters between any two others.

The texts are built from a small set of characters, `kCharacters`: "a", "A", "9", the single byte 80, the double-byte characters B0 A1, A1 B0 and 81 61, and `kEmoji`. Each is there for a reason. The digit also occurs inside the emoji, 81 61 ends in a letter, and B0 A1 followed by A1 B0 puts two A1 bytes side by side that are not a full-width space.

The first bytes of these eight characters are all different. That matters for the expected values, because at a character boundary only the character that really stands there can match. A test can therefore keep the sequence of characters next to the joined text and work out the answer from the sequence, without decoding any bytes. Copying the lead-byte rules into the test would risk repeating the very mistake it should catch.

`ShortSequences` starts with one empty sequence and extends sequences in order of length until it reaches the first one of the maximum length. With eight characters and a maximum of three this gives 1 + 8 + 64 + 512 = 585 sequences, which is cheap. Comparison needs pairs, so a maximum of two is sensible there: 73 sequences give 5329 pairs, each compared with both values of `Case`.

Cutting counts bytes and ignores characters, so its check is different. For every `n` from 0 to the length, the left part must be `n` bytes long, and the left and right parts must join into the original text. `TextMid` from 1 and from `n + 1` must give the same two parts. When `n` equals the length, the second start lies one past the end, and the result must be empty, which agrees with the header's rule for a start beyond the length.

For searching, I walk the sequence backwards. The expected position begins as `kNotFound` for a start just past the end, and each matching character replaces it with its own start. This gives the right answer for every boundary start in one pass. Take "A", `kEmoji` and "9", with "9" as the sought text: the emoji occupies bytes 2 to 5, so the digit is at 6. Starts 6, 2 and 1 must all give 6, and start 7 must give -1. A search that stopped at the 39 inside the emoji would give 3 and fail.

I only use starts that fall on a boundary. A start inside a character is a separate rule, in which the byte at the start is taken as a lead byte, and the sequence of characters cannot predict that result. It is better to leave such starts to explicit rows than to build a second model for them.

Replacement follows the same sequence and spends a count as it goes. I try the counts 0, 1, 2 and `kNoLimit`, with both values of `Case`. For the characters "a", 81 61 and "A" with "a" as the sought text and case ignored, no limit must give "xy", 81 61, "xy", while count 1 must leave the final "A" alone. The 61 inside the double-byte character must survive in both results. The replacement "xy" shares no byte with the set, so any wrong replacement is easy to see.

Splitting collects a piece until a character equals the separator, and adds the last piece only if it is not empty, which is the header's rule that a trailing separator adds no empty last piece. For `kEmoji`, "9", "a" split at "9", the pieces are the emoji and "a". I then shorten the expected array one piece at a time and pass its size as the limit, so limit 1 must give only the emoji and limit 0 must give nothing.

For trimming, each text is placed between every pair of four blank strings: the empty one, a space, a full-width space, and a mix of both. Since `kCharacters` holds no blank, the result must be the text itself. The useful case is B0 A1 followed by the full-width space A1 A1: a scan from the end that looked only for A1 bytes could do damage there, while a correct one removes exactly two bytes.

For comparison, the expected sign comes from `std::string::compare`, which orders bytes as unsigned values. When case is ignored, "A" is first turned into "a" as a whole character, so the letter inside 81 61 is never touched by the folding. Thus "9a" against "9A" must give 0 with `Case::kIgnore` and a positive value with `Case::kSensitive`. The existing loop has a local `sign` lambda that I need as well, so it becomes the shared function `Sign`, and both existing checks keep their meaning.

One wrong rule could fail in thousands of combinations, so I use `ASSERT_EQ` in the new tests: each stops at its first mismatch, which is also among the shortest texts because of the order of generation. The message prints the text through `::testing::PrintToString`, which escapes unprintable bytes, because a row number would mean nothing here. The expectations follow the documented behaviour of the primitives, so I expect the new tests to pass without any change to the implementation, though that still has to be confirmed by running them.

@@ -19,6 +19,38 @@
 const std::string kTwoEmoji = std::string(kEmoji) + kEmoji;
 constexpr const char* kAcross = "\xFC\x36\x94\x39";
 
+// Characters of one, two and four bytes from which the tests build short texts. 9 also occurs
+// inside 😀, 81 61 ends in a letter, and 啊 followed by A1 B0 holds A1 A1 across two characters.
+// Their first bytes all differ, so at a character boundary only the character itself matches.
+const TextArray kCharacters = {"a",        "A",        "9",        "\x80",
+                               "\xB0\xA1", "\xA1\xB0", "\x81\x61", kEmoji};
+
+// Every sequence of at most maxCharacters of kCharacters, shorter ones first.
+std::vector<TextArray> ShortSequences(std::size_t maxCharacters) {
+  std::vector<TextArray> sequences(1);  // the empty sequence
+  for (std::size_t i = 0; sequences[i].size() < maxCharacters; ++i) {
+    for (const Text& character : kCharacters) {
+      TextArray longer = sequences[i];
+      longer.push_back(character);
+      sequences.push_back(longer);
+    }
+  }
+  return sequences;
+}
+
+// "A" is the only character of kCharacters that folding changes.
+Text Folded(const Text& character, Case letterCase) {
+  return letterCase == Case::kIgnore && character == "A" ? Text("a") : character;
+}
+
+Text Join(const TextArray& characters, Case letterCase = Case::kSensitive) {
+  Text text;
+  for (const Text& character : characters) text += Folded(character, letterCase);
+  return text;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 struct CutCase {
   Text actual;
   Text expected;
@@ -39,6 +71,22 @@
   }
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength(kEmoji), 4);
+}
+
+TEST(TextCutting, CutsShortTextsAtEveryByte) {
+  for (const TextArray& characters : ShortSequences(3)) {
+    const Text text = Join(characters);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(TextLength(text), length) << ::testing::PrintToString(text);
+    for (int n = 0; n <= length; ++n) {
+      const Text left = TextLeft(text, n);
+      const Text right = TextRight(text, length - n);
+      ASSERT_EQ(TextLength(left), n) << ::testing::PrintToString(text);
+      ASSERT_EQ(left + right, text) << "cut after " << n;
+      ASSERT_EQ(TextMid(text, 1, n), left) << ::testing::PrintToString(text);
+      ASSERT_EQ(TextMid(text, n + 1, length), right) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 struct FindCase {
@@ -95,6 +143,27 @@
   }
 }
 
+TEST(FindText, FindsEachCharacterOfShortTexts) {
+  for (const TextArray& characters : ShortSequences(3)) {
+    const Text text = Join(characters);
+    for (const Text& sought : kCharacters) {
+      for (const Case letterCase : {Case::kSensitive, Case::kIgnore}) {
+        // Going backwards, the last match seen is the first one at or after `start`.
+        int start = static_cast<int>(text.size()) + 1;
+        int expected = kNotFound;
+        ASSERT_EQ(FindText(text, sought, start, letterCase), expected)
+            << ::testing::PrintToString(text) << " from " << start;
+        for (std::size_t i = characters.size(); i-- > 0;) {
+          start -= static_cast<int>(characters[i].size());
+          if (Folded(characters[i], letterCase) == Folded(sought, letterCase)) expected = start;
+          ASSERT_EQ(FindText(text, sought, start, letterCase), expected)
+              << ::testing::PrintToString(text) << " from " << start;
+        }
+      }
+    }
+  }
+}
+
 struct ReplaceCase {
   std::string text;
   std::string sought;
@@ -142,6 +211,28 @@
   }
 }
 
+TEST(ReplaceText, ReplacesWholeCharactersOfShortTexts) {
+  for (const TextArray& characters : ShortSequences(3)) {
+    const Text text = Join(characters);
+    for (const Text& sought : kCharacters) {
+      for (const Case letterCase : {Case::kSensitive, Case::kIgnore}) {
+        for (const int count : {0, 1, 2, kNoLimit}) {
+          Text expected;
+          int remaining = count;
+          for (const Text& character : characters) {
+            const bool replaced =
+                remaining > 0 && Folded(character, letterCase) == Folded(sought, letterCase);
+            expected += replaced ? Text("xy") : character;
+            if (replaced) --remaining;
+          }
+          ASSERT_EQ(ReplaceText(text, sought, "xy", 1, count, letterCase), expected)
+              << ::testing::PrintToString(text) << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 struct SplitCase {
   std::string text;
   std::string separator;
@@ -179,6 +270,32 @@
   EXPECT_EQ(SplitText("a,b"), (TextArray{"a", "b"}));  // the separator defaults to ","
 }
 
+TEST(SplitText, SplitsShortTextsAtWholeCharacters) {
+  for (const TextArray& characters : ShortSequences(3)) {
+    const Text text = Join(characters);
+    for (const Text& separator : kCharacters) {
+      TextArray expected;
+      Text piece;
+      for (const Text& character : characters) {
+        if (character == separator) {
+          expected.push_back(piece);
+          piece.clear();
+        } else {
+          piece += character;
+        }
+      }
+      if (!piece.empty()) expected.push_back(piece);
+      ASSERT_EQ(SplitText(text, separator), expected) << ::testing::PrintToString(text);
+      // A limit keeps the first pieces and drops the rest.
+      while (!expected.empty()) {
+        expected.pop_back();
+        ASSERT_EQ(SplitText(text, separator, static_cast<int>(expected.size())), expected)
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(TrimBoth, RemovesSpacesAndFullWidthSpacesAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {"\t a \r\n", "\t a \r\n"},  // tab and line ends are not blanks
@@ -205,6 +322,19 @@
   }
 }
 
+TEST(TrimBoth, KeepsShortTextsBetweenBlanks) {
+  const Text blanks[] = {"", " ", "\xA1\xA1", " \xA1\xA1 "};
+  for (const TextArray& characters : ShortSequences(3)) {
+    const Text text = Join(characters);
+    for (const Text& leading : blanks) {
+      for (const Text& trailing : blanks) {
+        const Text padded = leading + text + trailing;
+        ASSERT_EQ(TrimBoth(padded), text) << ::testing::PrintToString(padded);
+      }
+    }
+  }
+}
+
 struct CompareCase {
   std::string a;
   std::string b;
@@ -231,11 +361,26 @@
        "A",
        I, 1},  // the second byte of a character is not folded
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const CompareCase& c = cases[i];
-    EXPECT_EQ(sign(CompareText(c.a, c.b, c.letterCase)), c.expectedSign) << "row " << i;
-    EXPECT_EQ(sign(CompareText(c.b, c.a, c.letterCase)), -c.expectedSign) << "row " << i;
+    EXPECT_EQ(Sign(CompareText(c.a, c.b, c.letterCase)), c.expectedSign) << "row " << i;
+    EXPECT_EQ(Sign(CompareText(c.b, c.a, c.letterCase)), -c.expectedSign) << "row " << i;
+  }
+}
+
+TEST(CompareText, OrdersPairsOfShortTexts) {
+  const std::vector<TextArray> sequences = ShortSequences(2);
+  for (const TextArray& left : sequences) {
+    for (const TextArray& right : sequences) {
+      const Text a = Join(left);
+      const Text b = Join(right);
+      for (const Case letterCase : {Case::kSensitive, Case::kIgnore}) {
+        // std::string compares its bytes as unsigned values.
+        const int expected = Sign(Join(left, letterCase).compare(Join(right, letterCase)));
+        ASSERT_EQ(Sign(CompareText(a, b, letterCase)), expected)
+            << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+      }
+    }
   }
 }
 
